The sparks that fly off the burst are bare two by two blocks of one pale gold, with no dark edge. The star has an indigo edge that keeps it apart from pale sky and cloud, but the sparks have nothing, so they fade into bright scenes. They also look the same in every frame that has them, so they read as drifting dots. Please give the sparks the same dark edge as the star, and let them cool in colour and draw out a tail as they fly away. The star, the glow and the strip's layout should stay unchanged.

The spark test today only answers yes or no. For each of the four diagonal directions it computes a corner with `std::floor` and returns true when the pixel lies in the two by two block at that corner. The painting loop then gives every such pixel the single colour `Nearest(255, 238, 160)`. Nothing else about a spark is ever decided, so it has neither an edge nor any development from one frame to the next.

That matters because of what the palette comment says: the dark indigo edge is what separates the burst from pale sky and cloud. A pale gold block of four pixels with no edge is the weakest thing in the picture against such a background. It is also a part meant to suggest movement, and at present just its position changes.

The table already holds what I need for movement. The four frames with sparks place them 14, 15, 16 and 17 pixels from the centre, so the difference from 14 tells how far a spark has flown. I derive both the tail length and the cooling from that difference. Another column in `FrameShape` would also work, but it would repeat what `sparks` already says, and the two could drift apart.

The spark function has to say more than yes or no, because a pixel can now be head, tail, rim or nothing. I let it return a `std::optional<Rgb>`: empty means that the pixel does not belong to a spark, and otherwise the value is the colour to paint. An enum of parts would need a second step to turn the part into a colour, and that step would need the tail position again. The optional also works directly in the existing `solid || glow || spark` condition, so the mask includes the rim and the tail without a separate rule.

I considered drawing the sparks as signed distance shapes with `SdSegment` and sampling them like the star. At this size that is a poor trade. A light body about two pixels wide would rarely line up with the grid, and mixing gold with indigo in the partly covered pixels would muddy most of it. Whole pixels keep the head crisp and leave it exactly where it is now.

For the rim I measure how many horizontal and vertical steps separate a pixel from a square. Zero means inside and one means directly beside a side. A pixel touching only a corner is two steps away and stays clear, so a head gets eight rim pixels and looks rounded. Counting the corners as well would make a solid four by four block, which is heavy next to the thin outline of the late frames.

The tail needs some care because of the rounding. The head's corner is floored, so the block sits slightly to the lower right of the exact point. If I floored tail positions measured from the burst's centre, the first tail pixel could fall inside the head on the upper left spark and outside it on the lower right one. I therefore measure the tail from the middle of the head, starting two pixels back. The larger component of a unit direction is at least about 0.707, so two pixels back moves more than one pixel along some axis, and the first tail pixel always clears the head.

Take the frame whose row is 16.8, 0.5, 12, 0, 14. The first direction is 12 minus 45, or minus 33 degrees, which puts the head's corner at (29, 10). Today that pixel is (255, 238, 160), and the pixel at (31, 10), just right of the block, is outside the mask. In the new version the head is (255, 250, 226), its hottest colour, and (31, 10) is in the mask with the indigo (34, 22, 72). The sparks have flown zero pixels here, so there is no tail yet.

The frame with turn 18 and distance 17 shows the other end. The direction is minus 27 degrees and the head's corner is (33, 10), with the same pale gold today as in the earlier frame. In the new version the head is (248, 178, 60), and three tail pixels follow at (32, 11), (31, 12) and (30, 12), all outside the mask at present. The colour index for those tail pixels runs past the end of the heat ramp, so it is clamped and they share the head's orange.

The same example is the tightest case for the frame bounds. The head covers columns 33 and 34, so its rim reaches column 35, the last one of a 36 pixel frame. On the opposite side the head starts at column 2 and the rim at column 1. The whole rim therefore fits, and a spark is only asked about pixels of its own frame, so it cannot spill into the neighbouring one.

Overlaps resolve by a simple order. The star is tested first and a spark is only looked up where the star is not solid, so a tail or rim that reaches a diagonal point disappears behind the star's own edge. Within the spark function, a head or tail pixel returns at once, while a rim hit is only remembered until all four sparks have been checked. A rim can therefore never hide the light part of another spark.

Sparks still come before the glow, as they do in the present colour choice, although no row of the table has both. I split the shared branch in two because a spark now brings its own colour. The glow keeps its near and far colours and its threshold, and the last frame keeps its distance of 0, so it still has no sparks.

The generator writes the strip with `WritePalettePng`, which throws on any colour outside the palette passed to it. The ramp and the rim colour therefore have to be exact palette entries. I write them as plain `Rgb` values beside the spark code, since this function comes before the palette, and I still check the two deeper golds against `kPalette`. A wrong value would stop the generator instead of producing a bad picture.

A test should pin the pixels worked out above, in both the figure row and the mask row 36 pixels below it. It should also confirm that frames with a spark distance of 0 are identical to today's, that the strip is still 324 by 72, and that every colour it contains occurs in `HitPalette()`. The picture file itself changes, so the generated `sprHit.png` has to be produced again, and the result is worth a look over both a pale and a dark background.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry.h"
@@ -32,13 +33,14 @@
   double window;  // 0: solid; otherwise the star-shaped window's size as a share of the star
   double turn;    // degrees the star has turned
   double glow;    // how far the dithered glow reaches beyond the star's dark edge; 0: none
-  int sparks;     // how far from the centre the sparks flying off the diagonal points are; 0: none
+  int sparks;     // how far from the centre the heads of the sparks off the diagonal points are; 0: none
 };
 
 // Frames 0..3 grow to full size, 4..8 hollow out into an ever thinner outline: the window in
 // the middle is the star itself, scaled down, so it always shows eight points (a window cut
 // along the outline at a fixed depth would leave only a blocky pinhole in the small middle).
-// The glow shines while the star is whole; then sparks fly off its diagonal points.
+// The glow shines while the star is whole; then sparks fly off its diagonal points, a pixel
+// further each frame, cooling down and drawing out their tails as they go.
 constexpr FrameShape kShapes[kFrames] = {{6.6, 0, 0, 0, 0},       {10, 0, 3, 3, 0},       {13.4, 0, 6, 4, 0},
                                          {16.8, 0, 9, 4, 0},      {16.8, 0.5, 12, 0, 14}, {16.8, 0.62, 14, 0, 15},
                                          {16.8, 0.72, 16, 0, 16}, {16.8, 0.8, 18, 0, 17}, {16.8, 0.85, 20, 0, 0}};
@@ -61,20 +63,56 @@
   return x % 4 == 0 && y % 2 == 0 && (x + y) % 4 == 0;
 }
 
-// The sparks: two by two pixels each, off the four diagonal points of the star.
-bool Spark(const FrameShape& s, int x, int y) {
-  if (s.sparks == 0) return false;
+// A spark leaves the star at this distance from the centre. Each pixel it flies on from there
+// adds a pixel to its tail and cools it by one step of kHeat.
+constexpr int kSparkStart = 14;
+// From cream to orange; these and the rim must be colours of kPalette.
+constexpr Rgb kHeat[] = {{255, 250, 226}, {255, 238, 160}, {255, 214, 96}, {248, 178, 60}};
+constexpr Rgb kSparkRim{34, 22, 72};
+
+// The colour after so many steps of cooling; past the last step it stays orange.
+Rgb Heat(int step) { return kHeat[std::clamp(step, 0, int(std::size(kHeat)) - 1)]; }
+
+// Steps, across and down, from a pixel to a square of pixels: 0 inside it, 1 right beside one
+// of its sides, 2 or more at its corners and beyond.
+int Steps(int x, int y, int left, int top, int size) {
+  const int across = std::max({left - x, x - (left + size - 1), 0});
+  const int down = std::max({top - y, y - (top + size - 1), 0});
+  return across + down;
+}
+
+// The sparks, off the four diagonal points of the star: a head of two by two pixels, a tail of
+// single pixels behind it toward the centre, and a dark rim one pixel wide around both.
+// Gives the colour of the pixel, or nothing where there is no spark.
+std::optional<Rgb> Spark(const FrameShape& s, int x, int y) {
+  if (s.sparks == 0) return std::nullopt;
+  const int flown = s.sparks - kSparkStart;
+  bool rim = false;
   for (int k = 0; k < 4; ++k) {
     const double a = -M_PI / 4 + Radians(s.turn) + k * M_PI / 2;
-    const int sx = int(std::floor(kCentre.x + s.sparks * std::cos(a))),
-              sy = int(std::floor(kCentre.y + s.sparks * std::sin(a)));
-    if ((x == sx || x == sx + 1) && (y == sy || y == sy + 1)) return true;
-  }
-  return false;
-}
-
-// The burst's sixteen colours. The dark indigo edge keeps it apart from pale sky and cloud; the
-// white and gold inside keep it bright over night scenes.
+    const V2 outward{std::cos(a), std::sin(a)};
+    const V2 at = kCentre + outward * s.sparks;
+    const int sx = int(std::floor(at.x)), sy = int(std::floor(at.y));
+    const int toHead = Steps(x, y, sx, sy, 2);
+    if (toHead == 0) return Heat(flown);
+    rim = rim || toHead == 1;
+    // Measured from the middle of the head, so that opposite sparks have matching tails; two
+    // pixels back is always clear of the head.
+    const V2 middle{sx + 1.0, sy + 1.0};
+    for (int i = 1; i <= flown; ++i) {
+      const V2 t = middle - outward * (i + 1);
+      const int toTail = Steps(x, y, int(std::floor(t.x)), int(std::floor(t.y)), 1);
+      if (toTail == 0) return Heat(flown + i);
+      rim = rim || toTail == 1;
+    }
+  }
+  // Only now: the rim of one spark must not hide the light of another.
+  if (rim) return kSparkRim;
+  return std::nullopt;
+}
+
+// The burst's sixteen colours. The dark indigo edge keeps the star and its sparks apart from pale
+// sky and cloud; the white and gold inside keep them bright over night scenes.
 const Palette kPalette{
     {0, 0, 0},       {255, 255, 255}, {34, 22, 72},    {58, 40, 104},   {88, 68, 140},   {124, 106, 180},
     {160, 146, 208}, {196, 186, 226}, {226, 220, 244}, {240, 236, 250}, {255, 250, 226}, {255, 238, 160},
@@ -135,17 +173,20 @@
         const V2 p{x + 0.5, y + 0.5};
         const bool solid = 2 * covered >= kSub * kSub;
         const bool glow = !solid && Glows(s, LightSdf(s, star, window, p) - kEdge, x, y);
-        const bool spark = !solid && Spark(s, x, y);
+        const std::optional<Rgb> spark = solid ? std::nullopt : Spark(s, x, y);
         // The mask decides first; colour is only written inside it.
         const bool in = solid || glow || spark;
         out.at(f * kFrame + x, kFrame + y) = in ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
         if (!in) continue;
-        if (glow || spark) {
+        if (spark) {
+          // A spark brings its own colour, be it head, tail or rim.
+          out.at(f * kFrame + x, y) = *spark;
+          continue;
+        }
+        if (glow) {
           // Near the star the glow is pale, further out the lilac haze.
-          const bool near = glow && LightSdf(s, star, window, p) - kEdge < 1.6 + s.glow / 2;
-          out.at(f * kFrame + x, y) = spark  ? Nearest(255, 238, 160)
-                                      : near ? Nearest(196, 186, 226)
-                                             : Nearest(haze.r, haze.g, haze.b);
+          const bool near = LightSdf(s, star, window, p) - kEdge < 1.6 + s.glow / 2;
+          out.at(f * kFrame + x, y) = near ? Nearest(196, 186, 226) : Nearest(haze.r, haze.g, haze.b);
           continue;
         }
         const double rel = std::clamp(Len(p - kCentre) / s.radius, 0.0, 1.0);
